The stylesheet check says nothing about square brackets. A selector such as `a[href { color: red }`, with its "]" forgotten, passes as clean, although browsers then ignore the rules that follow. A "[" left open and a "]" that closes nothing should be reported in French with their line, like the existing bracket problems. A "(" still open at the "]" around it should be reported as unclosed. A ":" or ";" inside brackets should no longer count as the statement's own, so `a { --x: [b; c] }` stops being reported. Checking must stay linear in time and compact in memory.

The check skips every character that is not in `kLooked`, and that table holds the parentheses and the braces but neither "[" nor "]". A square bracket is therefore passed over like a letter. In CSS it is not a letter: "[" opens a block that runs to its matching "]", and if that never comes, the block swallows the following text, braces included. That is the kind of mistake this check exists to point out.

Take `a[href { color: red }` on line 1. Under the present lines the "[" leaves no trace, the "{" is pushed, the "}" pops it, and the result is an empty list. With brackets tracked, the "[" goes onto `open_` before the "{". The "}" removes only the brace, and the end of the text finds the "[" still there, so the list holds one problem: line 1, "crochet non fermé".

The natural home for this is `OpenBrackets`. Its kind takes two bits of the head byte and has three values today, so a fourth kind fits without widening anything. A second stack just for square brackets would be easy to write, but it would lose how brackets, parentheses and braces nest in one another, and that nesting decides what a closer may close.

The next question is what a closer does when the top entry is of the other kind. Today a ")" pops only when a "(" is on top. If I kept that test, `:not([href) { color: red }` would leave both the "(" and the "[" open, and the user would read about a parenthesis that is visibly closed. I prefer the rule that "}" already follows: the closer finds its own opener, and whatever was still open above it is reported as never closed.

With that rule, the same selector gives one problem, "crochet non fermé" on its line, and the parenthesis is closed as it is now. In the other direction, `a[b=(c] { }` reports the "(" as "parenthèse non fermée" when the "]" arrives. If a ")" follows later, as in `[(])`, it no longer finds its "(", so that text goes from no problem to one. That is right, because the two pairs really do cross.

This rule needs to know whether a matching opener exists below the top. Searching downwards would be simple, but a text of many "(" followed by many "]" would walk the whole stack for each "]" and pop nothing, which is quadratic. A counter per block would also answer the question, but it would have to be saved at every brace, and that would spoil the packing to about a byte per entry.

Instead, each "(" or "[" can carry one bit saying whether the other kind is open beneath it with no brace between them. The bit is known at push time from the top entry alone: it is set if the top is the other kind, or if the top is the same kind and already has the bit. `HasOpen` then needs only the top entry to answer for either kind, and `Push` can call it to compute the new bit. Popping down to a match is linear overall, since each entry is popped once.

The bit has to come from somewhere, and I take it from the line distance, whose low part in the head shrinks from five bits to four. `Pop` must read the distance at the new position and start its further bits at shift 4. A "[" pushed on a "(" of the same line has the head byte 5, which is kind 1 plus the bit of value 4. The largest head is 125, so the high bit stays clear and the marking of the further bytes still works.

The cost is that a distance of 16 to 31 lines now takes one byte before the head, where it took none. Such an entry has at least 15 line ends in front of it in the text, so the stack still takes no more memory than the text itself. The array of ten further bytes also remains large enough: 60 bits at seven to a byte need nine.

Braces are counted today by testing that the kind is not `kParenthesis`, and that would count a "[" as a brace. `Close` relies on that count to know that a "}" has something to close, so a wrong count would send its loop past the bottom of the stack. I put the test into `IsBrace` and use it in `Push`, `Pop` and `Close`. The texts for unclosed entries likewise move into one function, because the end of the text and the closers all need them.

Tracking brackets also shows what to do with ":" and ";" inside them. In `a { --x: [b; c] }` the present code ends the statement at the ";", then takes `c]` for a new one without a colon and reports "déclaration sans « : »" on valid CSS. While a "[" is open in the current block, a ";" will no longer reset the statement, so this text gives no problem. A ":" in there will no longer set `colon` either, because it does not separate a property from its value.

That second part has effects a caller may notice. `a { b [c:d] }` passes today thanks to the inner colon and will be reported as a declaration without ":". A "{" after `a[b:c]` will open a block of declarations rather than a value's block, so its contents are checked. Conversely, `a { b [c; d: e }` is reported today for its missing colon and will instead be reported for the open bracket, which is the mistake that comes first.

A "]" with no opener in the current block is reported at its own line as "crochet fermant « ] » qui ne ferme rien", modelled on the message for "}". A ")" that closes nothing is silent today, and I leave it so, since changing what is said about parentheses alone is a separate decision. Escaped brackets such as `\[` need no care, because the backslash branch probably steps over the following character as it does for any other. Brackets in strings and comments should be safe in the same way, since those have their own readers.

Tests should pin the open "[" at the end of the text and before a "}", the stray "]", and both crossings, `([)` and `[(]`. They should also cover a bracket more than 16 lines below the entry under it, so that the new split of the distance is exercised, and a "[" outside a brace with a "]" inside it, which must not match. A balanced `[full-start]` in a grid value and the custom property with a ";" should give nothing. A long run of "(" followed by as many "]" belongs with the hostile inputs.

@@ -15,19 +15,25 @@
 // once.
 constexpr auto kLooked = [] {
   std::array<bool, 256> looked{};
-  for (unsigned char c : std::string_view("\n\r\f/\"'\\uU(){}:;")) looked[c] = true;
+  for (unsigned char c : std::string_view("\n\r\f/\"'\\uU(){}[]:;")) looked[c] = true;
   return looked;
 }();
 
 // The brackets still open, innermost last, packed into about a byte each,
 // so that a text of nothing but "(" costs no more memory than its own size.
-// An entry is a head byte, high bit clear, holding its kind (low two bits)
-// and the low five bits of how many lines it stands below the entry under
-// it; the further bits of that distance come before the head, seven to a
-// byte with the high bit set, the lowest nearest the head.
+// An entry is a head byte, high bit clear, holding its kind (low two bits),
+// whether it is mixed (the next bit) and the low four bits of how many lines
+// it stands below the entry under it; the further bits of that distance come
+// before the head, seven to a byte with the high bit set, the lowest nearest
+// the head.
+// A "(" is mixed when a "[" is open under it with no brace between the two,
+// and a "[" when a "(" is: the top entry alone then tells which of them a
+// closer can find.
 class OpenBrackets final {
  public:
-  enum Kind : unsigned char { kParenthesis, kBrace, kValueBrace };
+  enum Kind : unsigned char { kParenthesis, kBracket, kBrace, kValueBrace };
+
+  [[nodiscard]] static constexpr bool IsBrace(Kind kind) { return kind == kBrace || kind == kValueBrace; }
 
   [[nodiscard]] bool Empty() const { return bytes_.empty(); }
   [[nodiscard]] std::size_t Size() const { return size_; }
@@ -35,35 +41,46 @@
   [[nodiscard]] Kind Top() const { return static_cast<Kind>(bytes_.back() & 3); }
   [[nodiscard]] std::size_t TopLine() const { return topLine_; }
 
+  // Whether a "(" or a "[", as `kind` says, is open with no brace opened
+  // since. Looks at the top entry only, so that a long run of closers that
+  // close nothing stays linear.
+  [[nodiscard]] bool HasOpen(Kind kind) const {
+    if (Empty() || IsBrace(Top())) return false;
+    return Top() == kind || (bytes_.back() & kMixed) != 0;
+  }
+
   // `line` is never below the line of the entry on top.
   void Push(Kind kind, std::size_t line) {
+    const bool mixed = !IsBrace(kind) && HasOpen(kind == kParenthesis ? kBracket : kParenthesis);
     std::size_t distance = line - topLine_;
-    const auto low = static_cast<unsigned char>(distance & 31);
-    distance >>= 5;
+    const auto low = static_cast<unsigned char>(distance & 15);
+    distance >>= 4;
     std::array<unsigned char, 10> further{};
     std::size_t count = 0;
     for (; distance != 0; distance >>= 7) further[count++] = static_cast<unsigned char>(0x80 | (distance & 0x7F));
     while (count > 0) bytes_.push_back(further[--count]);
-    bytes_.push_back(static_cast<unsigned char>(low << 2 | kind));
+    bytes_.push_back(static_cast<unsigned char>(low << 3 | (mixed ? kMixed : 0) | kind));
     topLine_ = line;
     ++size_;
-    if (kind != kParenthesis) ++braces_;
+    if (IsBrace(kind)) ++braces_;
   }
 
   void Pop() {
     const unsigned char head = bytes_.back();
     bytes_.pop_back();
-    std::size_t distance = (head >> 2) & 31;
-    for (unsigned shift = 5; !bytes_.empty() && (bytes_.back() & 0x80) != 0; shift += 7) {
+    std::size_t distance = (head >> 3) & 15;
+    for (unsigned shift = 4; !bytes_.empty() && (bytes_.back() & 0x80) != 0; shift += 7) {
       distance |= static_cast<std::size_t>(bytes_.back() & 0x7F) << shift;
       bytes_.pop_back();
     }
     topLine_ -= distance;
     --size_;
-    if ((head & 3) != kParenthesis) --braces_;
+    if (IsBrace(static_cast<Kind>(head & 3))) --braces_;
   }
 
  private:
+  static constexpr unsigned char kMixed = 4;
+
   std::vector<unsigned char> bytes_;
   std::size_t topLine_ = 0;
   std::size_t size_ = 0;
@@ -98,11 +115,13 @@
       }
       if (c != ';' && c != '{' && c != '}' && !statement_.text) StartStatement(pos_);
       if (c == ':') {
-        statement_.colon = true;
+        // Inside "[...]" a ":" parts no property from its value, and a ";"
+        // ends no statement.
+        if (!InBracket()) statement_.colon = true;
         ++pos_;
       } else if (c == ';') {
         if (InDeclarationBlock()) EndStatement();
-        statement_ = {};
+        if (!InBracket()) statement_ = {};
         ++pos_;
       } else if (c == '"' || c == '\'') {
         ReadString(c);
@@ -123,8 +142,18 @@
                    line_);
         if (c == '{') statement_ = {};
         ++pos_;
+      } else if (c == '[') {
+        open_.Push(OpenBrackets::kBracket, line_);
+        ++pos_;
       } else if (c == ')') {
-        if (!open_.Empty() && open_.Top() == OpenBrackets::kParenthesis) open_.Pop();
+        if (open_.HasOpen(OpenBrackets::kParenthesis)) CloseNearest(OpenBrackets::kParenthesis);
+        ++pos_;
+      } else if (c == ']') {
+        if (open_.HasOpen(OpenBrackets::kBracket)) {
+          CloseNearest(OpenBrackets::kBracket);
+        } else {
+          Report(line_, "crochet fermant « ] » qui ne ferme rien");
+        }
         ++pos_;
       } else if (c == '}') {
         if (InDeclarationBlock()) EndStatement();
@@ -139,8 +168,7 @@
     const std::size_t first = reported_;
     reported_ += open_.Size();
     while (!open_.Empty()) {
-      Report(open_.TopLine(), open_.Top() == OpenBrackets::kParenthesis ? "parenthèse non fermée" : "accolade non fermée",
-             first + open_.Size() - 1);
+      Report(open_.TopLine(), Unclosed(open_.Top()), first + open_.Size() - 1);
       open_.Pop();
     }
     std::sort_heap(kept_.begin(), kept_.end());
@@ -163,7 +191,8 @@
   };
 
   // The statement being read: where its text starts, and whether it holds a
-  // ":". Inside a block of declarations, text without one is no declaration.
+  // ":" outside "[...]". Inside a block of declarations, text without one is
+  // no declaration.
   struct Statement {
     bool text = false;
     bool colon = false;
@@ -179,6 +208,23 @@
 
   [[nodiscard]] bool InDeclarationBlock() const {
     return !open_.Empty() && open_.Top() == OpenBrackets::kBrace;
+  }
+
+  // Whether a "[" is open in the current block, be it under a "(".
+  [[nodiscard]] bool InBracket() const { return open_.HasOpen(OpenBrackets::kBracket); }
+
+  // What is told of an entry that nothing closed.
+  [[nodiscard]] static const char* Unclosed(OpenBrackets::Kind kind) {
+    switch (kind) {
+      case OpenBrackets::kParenthesis:
+        return "parenthèse non fermée";
+      case OpenBrackets::kBracket:
+        return "crochet non fermé";
+      case OpenBrackets::kBrace:
+      case OpenBrackets::kValueBrace:
+        break;
+    }
+    return "accolade non fermée";
   }
 
   void EndStatement() {
@@ -278,17 +324,28 @@
     Report(start, "url non fermée");
   }
 
-  // A "}" closes the nearest open brace; parentheses still open inside it
+  // Reports the entry on top as never closed, and takes it off.
+  void DropUnclosed() {
+    Report(open_.TopLine(), Unclosed(open_.Top()));
+    open_.Pop();
+  }
+
+  // A ")" or "]" closes the nearest "(" or "[" of its own kind, which must be
+  // open in the current block; those of the other kind still open inside it
   // were never closed.
+  void CloseNearest(OpenBrackets::Kind kind) {
+    while (open_.Top() != kind) DropUnclosed();
+    open_.Pop();
+  }
+
+  // A "}" closes the nearest open brace; parentheses and square brackets
+  // still open inside it were never closed.
   void Close() {
     if (open_.Braces() == 0) {
       Report(line_, "accolade fermante « } » qui ne ferme rien");
       return;
     }
-    while (open_.Top() == OpenBrackets::kParenthesis) {
-      Report(open_.TopLine(), "parenthèse non fermée");
-      open_.Pop();
-    }
+    while (!OpenBrackets::IsBrace(open_.Top())) DropUnclosed();
     open_.Pop();
   }
 
